In the text front end, the connection prompt takes host, port, nick and alternate nick by position only. Someone who wants a different nick must retype the proposed host and port first, and a script that answers the prompt must know them. There is also no way to empty a proposed alternate nick. Let a word of the answer say which field it is for, written as host=, port=, nick= or alternate= in any letter case, with nothing after the sign emptying that field. Answers without such words must keep their present meaning, and the prompt text stays the same.

choiceFrom turns the typed answer into a ConnectionChoice. It starts from the proposal, walks an array of pointers to Host, Port, Nick and AlternateNick, and assigns one word to each until the words run out. The position of a word is therefore the only thing that decides which field it fills. Nick is third, so it cannot be reached without first typing something for Host and Port, even when both proposed values are right.

Take the proposal "h 6667 a b" and a user who wants nick c. Today the answer has to be "h 6667 c". If the user types "nick=c", the present loop puts that whole word into Host, and the result is "nick=c 6667 a b". This matters more in the text front end than in a graphical dialog, because the prompts there are answered from values prepared in advance. A script that only cares about the nick has to repeat a host and port that really belong to the profile. The loop also stops at the first empty word, so an answer can replace a proposed alternate nick but cannot empty it.

I want a word to be able to carry the name of its field. I considered a placeholder word meaning "keep this one", which would be a smaller change to the loop. It would still make the user count positions, though, and it would need a second special word for emptying a field. A name in front of the value solves both, and it makes a scripted answer readable without knowing the order. The names are host, port, nick and alternate, and I compare them with equalsIgnoreCase, which this code already has at hand from AsciiCase.h.

Plain words and named words have to agree on the same four fields, so I replace the local pointer array with one table, kAnswerFields, that holds each name beside a pointer to the ConnectionChoice member. Its order is the order in which plain words fill the fields. A small lookup, namedField, takes the text before the first equals sign and returns the matching entry or nullptr. With this, "nick=c" on "h 6667 a b" gives "h 6667 c b", and "alternate=" on the same proposal gives host h, port 6667, nick a and an empty alternate nick.

The loop now has to run over all the words instead of over the four fields, because a named word may come after four plain ones. Plain words move their own pointer through the table, and once it reaches the end, further plain words are dropped as they are now. An answer of plain words therefore gives the same choice as before: "h2 7000" still gives "h2 7000 a b", and an empty answer still returns the proposal. A word with an equals sign but an unknown name counts as a plain word, so it is handled exactly as today and the check can judge it.

Mixed answers need a simple rule. A named word does not use up a position, so "nick=c h2" sets Host to h2 and Nick to c. If two words end up at the same field, the later one wins, because the words are applied from left to right. I prefer that to reporting an error, since choiceFrom has no way to refuse an answer and the refusal belongs to the check.

askConnection needs no new logic. It passes the finished choice to the check, so an emptied host goes through the same judgement as any other choice. Each round still starts from the original proposal, which means that a name typed in a rejected answer has to be typed again. I note that in the comment there, because named words make it tempting to correct just one field after an error. I leave the prompt text alone, as its constant is declared in the header and the prompts are written to the output.

Tests should go through askConnection with prepared answers and a check that accepts everything. They should cover one named word, a name in capitals, an empty alternate, a named word before and after plain words, the same field set twice, and an unknown name. Cases with two plain words, five plain words and an empty answer would pin down the behaviour that has to stay. One more case with a check that refuses the first choice should show that the second answer is applied to the original proposal.

@@ -3,7 +3,8 @@
  * one by printed name or as the main form's active window, asks the connection dialog as one typed
  * answer that is checked in a loop, and prints the links tree as indented lines under the links
  * caption. Register and Unregister keep the list that Find, Active and Windows read. Active finds
- * nothing until SetForm has given it the main form.
+ * nothing until SetForm has given it the main form. A word of the typed connection answer can name
+ * the field it fills, as in nick=a.
  */
 #include "app/headless/HeadlessMainWindow.h"
 
@@ -14,6 +15,8 @@
 #include "shell/TMainForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelrin {
 
@@ -25,20 +28,49 @@
     return choice.Host + " " + choice.Port + " " + choice.Nick + " " + choice.AlternateNick;
 }
 
-// The words typed replace the proposed host, port, nick and alternate nick in that order;
-// an empty answer takes the proposal as it is.
+// A field of the connection answer: the name it can be typed under and its place in the choice.
+struct AnswerField {
+    std::string_view Name;
+    std::string ConnectionChoice::*Member;
+};
+
+// In the order in which plain words fill them.
+constexpr AnswerField kAnswerFields[] = {
+    {"host", &ConnectionChoice::Host},
+    {"port", &ConnectionChoice::Port},
+    {"nick", &ConnectionChoice::Nick},
+    {"alternate", &ConnectionChoice::AlternateNick},
+};
+
+// The field a word like "nick=a" names, without regard to case; nullptr for a plain word, which
+// includes one with an unknown name.
+const AnswerField* namedField(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    for (const AnswerField& field : kAnswerFields) {
+        if (equalsIgnoreCase(word.substr(0, equals), field.Name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The plain words typed replace the proposed host, port, nick and alternate nick in that order,
+// and a named word replaces the field it names; an empty answer takes the proposal as it is.
 ConnectionChoice choiceFrom(const std::string& answer, ConnectionChoice choice) {
-    // Pointers into the local copy let the loop fill the fields in order. Fewer words keep the
-    // later fields as proposed, and words past the fourth are dropped. For example, answer "h2
-    // 7000" on proposal "h 6667 a b" gives "h2 7000 a b".
-    std::string* fields[] = {&choice.Host, &choice.Port, &choice.Nick, &choice.AlternateNick};
+    // Fields without a word stay as proposed, and plain words past the fourth are dropped. On
+    // proposal "h 6667 a b", answer "h2 7000" gives "h2 7000 a b" and "nick=c" gives "h 6667 c b".
+    // A named word takes no position, "alternate=" empties its field, and the later of two words
+    // for one field wins.
+    const AnswerField* plain = std::begin(kAnswerFields);
     WordSplitter words;
-    std::string_view word = words.FirstWord(answer);
-    for (std::string* field : fields) {
-        if (word.empty())
-            break;
-        *field = word;
-        word = words.NextWord();
+    for (std::string_view word = words.FirstWord(answer); !word.empty(); word = words.NextWord()) {
+        if (const AnswerField* named = namedField(word)) {
+            choice.*(named->Member) = word.substr(named->Name.size() + 1);
+        } else if (plain != std::end(kAnswerFields)) {
+            choice.*(plain->Member) = word;
+            ++plain;
+        }
     }
     return choice;
 }
@@ -106,7 +138,8 @@
         OnClose();
 }
 
-// Each round offers the original proposal, not the rejected choice. A missing answer cancels with
+// Each round offers the original proposal, not the rejected choice, so a field named in a rejected
+// answer has to be named again. A missing answer cancels with
 // nullopt. An empty problem from the check accepts the choice; any other problem is shown as an
 // error and the prompt is asked again.
 std::optional<ConnectionChoice> HeadlessMainWindow::askConnection(const ConnectionChoice& proposed,
